The responder tests cannot tell one service or one extra record from another. The fake backend returns the same reference for every registration and for every added record. Its log only says whether a reference is the expected one, and removing a record does not check the service at all. A responder that mixed up two registrations would therefore still pass. The tests should cover two services on one responder, each with its own record, and show which service and which record each record operation and unregistration reached. They should also show that omitted registration options arrive as 0.

The fake backend is the only witness these tests have of what the responder passes on, so it can prove no more than it is able to distinguish. At present registerService always returns a handle on &dummyRefs[0], and addRecord always returns one on &dummyRefs[1]. Those two values separate a service from a record, which is the purpose stated in the comment above dummyRefs. They do not separate one service from another, or one record from another.

The weakness shows as soon as two services are considered. Suppose a test registers _http._tcp and _ipp._tcp on one responder and adds a record to the second. Today both ServiceHandle values hold &dummyRefs[0], and addRecord logs "add txt.local. ok" whichever of the two handles arrives. No assertion on the log or on the handles could reveal a mix-up, because there is nothing to tell the two apart.

There is a second gap, and it exists even with a single service. The fake's removeRecord leaves its ServiceHandle parameter unnamed and compares only the record. If a null service handle reached it together with the right record, the log would still say "remove ok". The other record operations, addRecord and updateRecord, do check the service, so the removal is the odd one out.

The fake therefore has to hand out distinct references and log which one it received. The array already has four elements, and only the first two are in use. I let services take elements 0 and 2 and records take elements 1 and 3, each chosen by a counter in RecordingImpl. The split between even and odd elements keeps the present property that a service handle and a record handle never share an address. The counters belong to the implementation object, so the numbering starts again with each new RecordingImpl.

For the log I replace the "ok" and "bad" verdicts with the identity of the reference. A small helper, refName, searches dummyRefs and returns "#" with the element's index, or "bad" when the pointer matches no element. I could keep the verdicts and have the fake remember which record belongs to which service. That would put expectations into the fake and make it a small model of a backend. It is simpler for the fake to report what it received and for each test to state what it expects.

With this in place the same inputs give different results. The second registration returns &dummyRefs[2], and a record added to it logs "add txt.local. #2", whereas the first service would log "#0". Removing the second record handed out from the first service logs "remove #0 #3", where today the entry is "remove ok". A null service handle in that call would give "remove bad #3", so the removal no longer hides a wrong service.

ForwardsEveryOperation compares the whole log, so its expected entries have to change with the format. It registers one service and adds one record, which still receive elements 0 and 1. Its entries become "add txt.local. #0", "update txt.local. #0 #1", "remove #0 #1" and "unregister #0". None of these is weaker than before: "#0" is logged exactly when the pointer is &dummyRefs[0], which is the condition behind the old "ok". The removal entry is stricter, because it now includes the service.

Two details in the fake need care. The service counter advances in the return statement, which comes after the throw for _fail._tcp, so a refused registration uses up no element. In unregisterService and removeRecord the reference must be named before reset makes the handle null, because otherwise the entry would say "bad". The existing comment in unregisterService speaks of a comparison, so I reword it to fit. Four elements are enough for two services and two records per implementation, and I state that limit beside the array. A larger pool would serve no test here.

The new test registers two services and then adds the records in the opposite order, to the second service first. That order matters. The second service, at element 2, gets the record at element 1, and the first service, at element 0, gets the record at element 3. If the records were added in registration order, the service and record numbers would rise together, and a mix-up would be harder to recognise in the log. The test then updates the record of the second service, removes the record of the first and unregisters the second service.

Besides the log, the test should pin down what happens to the caller's handles. After the removal webRecord is null while printerRecord still holds &dummyRefs[1], and after the unregistration printer is null while web still holds &dummyRefs[0]. Both registrations leave out the options argument. DNSSDResponder declares a default of 0 for it, so the log must contain "register _http._tcp 0" and "register _ipp._tcp 0". The responder is documented as forwarding every operation to its implementation, so these expectations should hold for the program as it stands.

@@ -21,9 +21,21 @@
 namespace
 {
 
-// Only the addresses matter: element 0 stands for a service and element 1 for a record, so a
-// handle passed to the wrong place shows up as a different pointer.
+// Only the addresses matter: elements 0 and 2 stand for services and elements 1 and 3 for records,
+// so a handle passed to the wrong place shows up as a different pointer. They are enough for two
+// services and two records of one implementation.
 int dummyRefs[4];
+
+// How the log names a reference: "#" and its element in dummyRefs, or "bad" for any other pointer.
+std::string refName(const int* ref)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        if (ref == &dummyRefs[i])
+            return "#" + std::to_string(i);
+    }
+    return "bad";
+}
 
 // Makes the browser interface concrete with null handles and an empty cancel; the tests compare
 // only the addresses of browsers.
@@ -61,27 +73,27 @@
         _log.push_back("register " + service.type() + " " + std::to_string(options));
         if (service.type() == "_fail._tcp")
             throw DNSSDException("Failed to register _fail._tcp", "Name conflict", -65548);
-        return ServiceHandle(&dummyRefs[0]);
+        return ServiceHandle(&dummyRefs[2 * _services++]);
     }
     void unregisterService(ServiceHandle& h) override
     {
-        // The comparison has to come before the reset, which discards the reference.
-        _log.push_back(h.cast<int*>() == &dummyRefs[0] ? "unregister ok" : "unregister bad");
+        // The reference has to be named before the reset, which discards it.
+        _log.push_back("unregister " + refName(h.cast<int*>()));
         h.reset();
     }
     RecordHandle addRecord(ServiceHandle h, const Record& record) override
     {
-        _log.push_back("add " + record.name() + (h.cast<int*>() == &dummyRefs[0] ? " ok" : " bad"));
-        return RecordHandle(&dummyRefs[1]);
+        _log.push_back("add " + record.name() + " " + refName(h.cast<int*>()));
+        return RecordHandle(&dummyRefs[2 * _records++ + 1]);
     }
     void updateRecord(ServiceHandle h, RecordHandle r, const Record& record) override
     {
-        bool ok = h.cast<int*>() == &dummyRefs[0] && r.cast<int*>() == &dummyRefs[1];
-        _log.push_back("update " + record.name() + (ok ? " ok" : " bad"));
-    }
-    void removeRecord(ServiceHandle, RecordHandle& r) override
-    {
-        _log.push_back(r.cast<int*>() == &dummyRefs[1] ? "remove ok" : "remove bad");
+        _log.push_back("update " + record.name() + " " + refName(h.cast<int*>()) + " " +
+                       refName(r.cast<int*>()));
+    }
+    void removeRecord(ServiceHandle h, RecordHandle& r) override
+    {
+        _log.push_back("remove " + refName(h.cast<int*>()) + " " + refName(r.cast<int*>()));
         r.reset();
     }
     void start() override { _log.push_back("start"); }
@@ -93,6 +105,9 @@
     NullBrowser _browser;
     std::vector<std::string>& _log;
     int& _deleted;
+    // How many handles of each kind have been handed out; they choose the next element.
+    int _services = 0;
+    int _records = 0;
 };
 
 // Gathers the calls of all its implementations in one log. It keeps no ownership of what it makes:
@@ -192,8 +207,8 @@
     EXPECT_TRUE(service.isNull());
 
     const std::vector<std::string> expected = {
-        "register _http._tcp 5", "add txt.local. ok", "update txt.local. ok", "remove ok", "start", "stop",
-        "unregister ok"};
+        "register _http._tcp 5", "add txt.local. #0", "update txt.local. #0 #1", "remove #0 #1",
+        "start", "stop", "unregister #0"};
     // Comparing the whole log checks order and count as well as arguments. It comes before the
     // failing registration, which would add an entry of its own.
     EXPECT_EQ(expected, factory.log);
@@ -211,3 +226,31 @@
         EXPECT_EQ("Failed to register _fail._tcp: Name conflict", exc.message());
     }
 }
+
+TEST_F(DNSSDResponderTest, KeepsTwoServicesApart)
+{
+    DNSSDResponder::registerImplFactory(factory);
+    DNSSDResponder responder;
+
+    // Without an options argument the implementation must see 0.
+    ServiceHandle web = responder.registerService(Service("_http._tcp", 80, {}));
+    ServiceHandle printer = responder.registerService(Service("_ipp._tcp", 631, {}));
+    EXPECT_EQ(&dummyRefs[2], printer.cast<int*>());
+
+    // Added in the opposite order, so the record numbers do not rise with the service numbers.
+    Record record("txt.local.", 16, 0, nullptr, 60);
+    RecordHandle printerRecord = responder.addRecord(printer, record);
+    RecordHandle webRecord = responder.addRecord(web, record);
+    responder.updateRecord(printer, printerRecord, record);
+    responder.removeRecord(web, webRecord);
+    EXPECT_TRUE(webRecord.isNull());
+    EXPECT_EQ(&dummyRefs[1], printerRecord.cast<int*>());
+    responder.unregisterService(printer);
+    EXPECT_TRUE(printer.isNull());
+    EXPECT_EQ(&dummyRefs[0], web.cast<int*>());
+
+    const std::vector<std::string> expected = {
+        "register _http._tcp 0", "register _ipp._tcp 0", "add txt.local. #2", "add txt.local. #0",
+        "update txt.local. #2 #1", "remove #0 #3", "unregister #2"};
+    EXPECT_EQ(expected, factory.log);
+}
